While a colour is dragged on the board with the left mouse button, nothing tells the player what letting go would do. A drop beside a slot, or on a try that already holds the colour, only turns out to be useless after the release. While the drag moves, the mouse cursor should say whether a drop at that point would copy the colour in, move it, be refused, or change nothing. It must agree with where the drop really lands. Releasing the left button restores the usual cursor, and where drops land stays as it is.

Today `moveColour` and `moveSlot` only call `followPointer`, so the drag image travels with the pointer and nothing else changes. The question of which slot would be hit is first asked in `dropDragImage`, after the release. The player therefore learns the answer only when it is too late to correct the aim.

The aim is also less obvious than it looks. The drop point is the grab point inside the drag image, not the image's corner or centre, and it has to lie strictly inside a slot's box. Where boxes overlap, the first slot of the try wins. A player cannot read these rules from the picture, and a drop exactly on an edge counts as a miss.

The cause is that `dropDragImage` does two jobs in one pass: it ends the drag and it finds the slot. Calling it during a move would hide the drag image and zero the grab point, so the search has to be separated. I move it into a local template, `slotUnder`, which takes the drag state, a range of slot numbers and a way to get a slot's box. The moves and the drop then run the same comparisons and cannot drift apart.

It is a free template because the class declaration stays as it is, so I cannot add a private member. The state's type is private to `BoardWindow`, but a deduced template parameter never has to name it, and a small lambda gives access to `slotBox`. In `dropDragImage` I copy the drag state before it is reset, so hiding the image still happens before the boxes are examined, in the same order as now. The range from `slotNumber(game_.currentTry(), 0)` to `lastSlot()` is the same row as today's loop over `game_.positions()`.

Four cursor shapes cover the outcomes. A palette colour over a slot gives `Qt::DragCopyCursor`, unless the current try holds that colour, in which case it gives `Qt::ForbiddenCursor`. A colour from a slot of the current try gives `Qt::DragMoveCursor` over another slot, because the source is emptied. A colour from an earlier try is copied, or refused when the current try holds it. Over no slot, or over the slot it came from, the closed hand says that the colour is merely being carried.

These answers follow what `Placement` and `SlotDrop` promise. I ask the game for the colour instead of using `drag_.picture`, since the game still holds a lifted slot's colour while the slot shows empty. The two kinds of source need separate functions: for a palette colour, `currentTryHolds` means a refusal, but for a slot of the current try it is always true and means nothing. That is why the choice sits in `moveColour` and `moveSlot` and not in the shared `followPointer`, which does not know the source.

Take a slot whose box runs from 1200 to 1560 twips across and from 2000 to 2360 down. A palette colour is grabbed at 180, 180, and the last move leaves the drag image at 1100, 1900. The grab point is then 1280, 2080, inside the box. With the present lines the move only redraws the image, and the release returns that slot. With the new lines the move also shows the copy cursor, or the forbidden one if the try holds the colour, and the release returns the same slot.

If the image's left is 1020 instead, the grab point is at 1200, exactly on the left edge. The comparison `box.left() < x` is false, so this slot is not hit, either now or afterwards. Provided no other box contains the point, the cursor is the closed hand and the drop does nothing, so the two agree at the edge as well.

I set the cursor on `client()` and not through an application-wide override. An override has to be balanced exactly, and a release that never arrives would leave every window with the wrong cursor. The pressed image keeps the pointer until release and should inherit the client area's cursor, provided the images set none of their own, which still has to be checked. A press on its own sets no drag cursor, so a plain click or double-click does not make it flicker.

Restoring the cursor needs care in `releaseSlot`, which returns early when the slot no longer exists or holds no colour. A new game started from the keyboard in the middle of a drag could probably cause exactly that. So I split the condition: another button still returns at once, a left release restores the cursor, and only then come the slot checks. `startDrag` also clears the cursor, so if a release was lost, the next drag begins clean.

Holding a second button pauses the drag, because `p.button` is then no longer equal to `tk::LeftButton`. The press of that button goes through `startDrag`, so the usual cursor shows until the next move with the left button alone, which is acceptable, since the drag image does not follow the pointer in between. If the game changes during a drag without any pointer movement, the shape can be out of date until the next move. I accept that, because the release still decides from the game as it stands. If the pressed slot has lost its colour, `slotCursor` shows the closed hand, which matches a release that does nothing.

Tests should pin the client area's cursor after a move over an empty slot, over a try that already holds the colour, over the source slot and exactly on a box's edge, for palette colours and for slots of both the current and an earlier try. They should also check that a left release clears it, including after the slot was emptied during the drag, and that a right release does not. How the board treats drops once a game is over still has to be checked, because neither `Placement` nor `SlotDrop` names that case and the cursor follows them.

@@ -2,12 +2,14 @@
 
 #include "toolkit/Image.h"
 
+#include <QCursor>
 #include <cmath>
 
 // A press shows the drag image over what was pressed, and, while the left
 // button alone is held, it follows the pointer with the grab point under
 // it; the left button's release drops it. The pressed control keeps the
-// pointer until then, wherever it goes: Qt's implicit grab.
+// pointer until then, wherever it goes: Qt's implicit grab. From the first
+// such move to the release, the cursor tells what a drop there would do.
 
 namespace {
 // Whole twips, a half going to the even neighbour (the default rounding mode).
@@ -15,11 +17,46 @@
 {
     return int(std::nearbyint(x));
 }
+
+// The first of the slots first..last with the drag image's grab point
+// strictly inside its box, as large as the slot was left; or -1.
+template <class Drag, class BoxOf>
+int slotUnder(const Drag& drag, int first, int last, const BoxOf& boxOf)
+{
+    const float x = float(drag.grabX) + drag.left, y = float(drag.grabY) + drag.top;
+    for (int k = first; k <= last; ++k) {
+        const QRectF box = boxOf(k);
+        if (box.left() < x && x < box.right() && box.top() < y && y < box.bottom())
+            return k;
+    }
+    return -1;
+}
+
+// The cursor for a palette colour, over a slot of the current try or not.
+Qt::CursorShape paletteCursor(const game::Game& g, int colour, bool overSlot)
+{
+    if (!overSlot)
+        return Qt::ClosedHandCursor;
+    return g.currentTryHolds(colour) ? Qt::ForbiddenCursor : Qt::DragCopyCursor;
+}
+
+// The cursor for a slot's colour, over another slot of the current try or
+// not: moved within the try, copied from an earlier one.
+Qt::CursorShape slotCursor(const game::Game& g, game::Slot from, bool overAnother)
+{
+    const int colour = g.colourIn(from);
+    if (!overAnother || colour == game::NoColour)
+        return Qt::ClosedHandCursor;
+    if (from.t == g.currentTry())
+        return Qt::DragMoveCursor;
+    return g.currentTryHolds(colour) ? Qt::ForbiddenCursor : Qt::DragCopyCursor;
+}
 } // namespace
 
 void BoardWindow::startDrag(float left, float top, int picture, const tk::Pointer& p)
 {
     drag_ = {true, left, top, picture, wholeTwips(p.x), wholeTwips(p.y), drag_.pressedPicture};
+    client()->unsetCursor();  // only a move tells of a drop: a click leaves the cursor alone
     dragImage_->raise();
     renderDragImage();
 }
@@ -35,19 +72,12 @@
 {
     // The drop point is where the last handled move left the drag image, not
     // where the button was released.
-    const float x = float(drag_.grabX) + drag_.left, y = float(drag_.grabY) + drag_.top;
+    const DragImage dropped = drag_;
     drag_.shown = false;
     drag_.grabX = drag_.grabY = 0;
     renderDragImage();
-    // Strictly inside a slot's box, as large as the slot was left; where
-    // boxes overlap, the first slot of the try wins.
-    for (int p = 0; p < game_.positions(); ++p) {
-        const int k = slotNumber(game_.currentTry(), p);
-        const QRectF box = slotBox(k);
-        if (box.left() < x && x < box.right() && box.top() < y && y < box.bottom())
-            return k;
-    }
-    return -1;
+    return slotUnder(dropped, slotNumber(game_.currentTry(), 0), lastSlot(),
+                     [this](int k) { return slotBox(k); });
 }
 
 void BoardWindow::pressColour(int colour, const tk::Pointer& p)
@@ -57,14 +87,19 @@
 
 void BoardWindow::moveColour(int colour, const tk::Pointer& p)
 {
-    if (p.button == tk::LeftButton)
-        followPointer(paletteLeft(colour), paletteTop_, p);
+    if (p.button != tk::LeftButton)
+        return;
+    followPointer(paletteLeft(colour), paletteTop_, p);
+    const int to = slotUnder(drag_, slotNumber(game_.currentTry(), 0), lastSlot(),
+                             [this](int k) { return slotBox(k); });
+    client()->setCursor(paletteCursor(game_, colour, to >= 0));
 }
 
 void BoardWindow::releaseColour(int colour, const tk::Pointer& p)
 {
     if (p.button != tk::LeftButton)
         return;  // any other button leaves the drag image showing where it is
+    client()->unsetCursor();
     if (const int k = dropDragImage(); k >= 0)
         placeColour(colour, k);
 }
@@ -94,13 +129,21 @@
 
 void BoardWindow::moveSlot(int k, const tk::Pointer& p)
 {
-    if (isSlot(k) && drag_.shown && p.button == tk::LeftButton)
-        followPointer(slotLeft(k), slotTop(k), p);
+    if (!isSlot(k) || !drag_.shown || p.button != tk::LeftButton)
+        return;
+    followPointer(slotLeft(k), slotTop(k), p);
+    const int to = slotUnder(drag_, slotNumber(game_.currentTry(), 0), lastSlot(),
+                             [this](int n) { return slotBox(n); });
+    client()->setCursor(slotCursor(game_, slotAt(k), to >= 0 && to != k));
 }
 
 void BoardWindow::releaseSlot(int k, const tk::Pointer& p)
 {
-    if (p.button != tk::LeftButton || !isSlot(k) || game_.colourIn(slotAt(k)) == game::NoColour)
+    if (p.button != tk::LeftButton)
+        return;
+    // Even when the slot was emptied or taken away during the drag.
+    client()->unsetCursor();
+    if (!isSlot(k) || game_.colourIn(slotAt(k)) == game::NoColour)
         return;
     if (const int to = dropDragImage(); to >= 0)
         return moveSlotColour(k, to, {drag_.picture, drag_.pressedPicture});
